When a raw value is set or a key is reset, the settings store loads every setting once and then assigns its properties one after another. If an observer of one property changes a later setting in response, the rest of that pass puts the old value back. The property then disagrees with the database, and observers are told the outdated value.

A setting that an observer changes during such a reload should keep its new value in both places. Observers should not hear the outdated value. Otherwise a user's choice can appear to undo itself.

The weakness is in `reload`. It calls `loadSettings` once, keeps the result in a local `values`, and assigns eighteen properties from it in a fixed order. This treats the loop as if nothing could happen between two assignments. That is not so, because assigning a bindable property runs its observers synchronously, before the next line of `reload` executes.

An observer is ordinary code and may well call a setter. `assign` writes the new value to the database and then sets the property, so after the setter returns, both agree. Control then goes back to the outer `reload`, which still holds the snapshot from before the observer ran. When it reaches the property that the observer has just set, it assigns the old value over the new one.

Take a store where `showAutomatically` is true and `hoverOpenDelay` is 1.0, and an observer of the first that calls `setHoverOpenDelay(0.5)`. Now `setRaw` stores false for the automatic showing. Under the present lines `values` holds false and 1.0. Assigning `m_showAutomatically` runs the observer, which leaves 0.5 in the database and in `m_hoverOpenDelay`. A few lines later `m_hoverOpenDelay = values.hoverOpenDelay` sets the property back to 1.0, while the database still says 0.5.

The two then disagree until some later reload happens to repair the property. Meanwhile `raw` answers from the properties, so it reports 1.0 for a key that is stored as 0.5. Anything that watches the delay has heard 0.5 and then 1.0, and the second of these is wrong.

The animation intensity shows a different form of the same fault. `Motion::setIntensity` runs once at the top of `reload`, and `m_animationIntensity` is assigned right after `m_showAutomatically`. If the observer of the latter switches the intensity from Standard to Expressive, `Motion` ends up on Expressive, while the property is put back to Standard. Animations and the settings window would then follow different values.

The module order could fare worse. The order and the enabled set are stored as a pair, and `assign` builds what it writes from the current properties. A stale order left in `m_moduleOrder` would therefore probably be written back to the database with the next change of the enabled set. At that point the wrong value is no longer confined to memory, and the order that the observer chose is lost.

I know of no observer in the program that does this today. The settings pages do pass a bindable and a setter side by side for the same switch, though, so code that reacts to one setting by writing another is a small step away. The store should not depend on its observers never writing.

My approach is to stop trusting the snapshot once observers may have run. A small file-local class, `StoredValues`, holds the loaded values together with a reference to the database. Its `carryTo` compares one property with its field and returns if they are equal. Otherwise it assigns the property and then loads the values again, so whatever the pass handles next comes from the database as the observers left it.

In the example, `carryTo` finds that `m_showAutomatically` differs and assigns false. The observer stores 0.5, and `carryTo` then loads the settings anew. When the pass reaches `m_hoverOpenDelay`, both sides are 0.5, so the property is not touched and its watchers hear 0.5 once. In the intensity case both sides are Expressive when the pass gets there, and `Motion` already agrees.

The comment in `reload` rules out the obvious alternative, an update group that defers notifications until every property is set. It records that on Qt 6.4, observers of something that depends on a property in several steps miss a change that ends with a group. `m_activeModules` is bound to two of these properties, so I leave that decision alone. I also considered comparing the loaded values with a copy of the properties taken beforehand and assigning only the differences. That covers the usual case of one changed key, but if two properties differ, the second assignment would still use the old snapshot.

Another possibility is to refresh only the property that belongs to the key passed to `setRaw` or `reset`. That needs a mapping from keys to properties, and it has to treat the order and the enabled set specially, because they are read together. Keeping one pass over all properties is simpler, and its order stays as it is, so observers are still called in the same sequence.

The price is additional calls to `loadSettings`. A pass that changes one property now loads twice, and a pass that changes none still loads once. The constructor pays more, since many properties start out different from the stored values and each difference causes another load. The database keeps its values in memory, so these are lookups and conversions without disk access. Nobody can observe the store while it is being constructed, so each of those loads gives the same result.

Nested calls need some care. An observer may call `setRaw` itself, which starts a complete inner pass. When that returns, the outer `carryTo` loads again and finds the later properties already in line. The outer pass visits each property at most once, so it adds no loop of its own. A property that the pass has already visited is safe too, because a setter assigns it directly. The equality check does not hide any notification either, as observers are told only of a change anyway. `Motion::setIntensity` stays unconditional and comes first, so the process-wide intensity is also pushed when the property already matches.

A test should register a notifier on `bindableShowAutomatically` that calls `setHoverOpenDelay(0.5)`, then call `setRaw` with false. It should check that `hoverOpenDelay()`, `raw` and the database all give 0.5, and that a notifier on the delay ran exactly once. A second case should switch the intensity from the observer and compare `animationIntensity()` with `Motion::intensity()`. Running the first case through `reset` as well, from a stored false back to the default true, covers the other way into `reload`. A plain `setRaw` without any writing observer should still notify just the property whose value changed.

@@ -1,7 +1,9 @@
 /*
- * Keeps the settings as bindable properties that mirror the defaults database. reload reads all of
- * them at once; each setter writes the keys it touches to the database first and assigns its
- * property last, while setRaw and reset go through the database and then reload. activeModules is
+ * Keeps the settings as bindable properties that mirror the defaults database. reload brings all of
+ * them in line with it, one after another, and reads the database anew after each one that changed,
+ * since the observers of that one may have stored something; each setter writes the keys it touches
+ * to the database first and assigns its property last, while setRaw and reset go through the
+ * database and then reload. activeModules is
  * not stored: it is bound to the module order and the enabled set, so it follows either one.
  * Motion's intensity is pushed on every reload and on each change of the animation setting.
  * autoCheckUpdatesAssigned is emitted whenever that key is set by either path.
@@ -18,6 +20,44 @@
 namespace ostrelle {
 
 using namespace SettingNames;
+
+namespace {
+
+// The stored settings during one pass over the properties. Assigning a property runs its observers
+// at once, and they may call a setter; values read before that would put an old value back into a
+// property that comes later in the pass.
+class StoredValues
+{
+public:
+    explicit StoredValues(const DefaultsDatabase &database)
+        : m_database(database)
+        , m_values(loadSettings(database))
+    {
+    }
+
+    const SettingValues &values() const
+    {
+        return m_values;
+    }
+
+    // Brings one property in line with its stored value. An equal one is left alone, which has no
+    // observers to run and so needs no new reading.
+    template <typename Property, typename Value>
+    void carryTo(Property &property, Value SettingValues::*member)
+    {
+        if (property.value() == m_values.*member)
+            return;
+        property = m_values.*member;
+        // The observers have run: what follows is taken from the database as they left it.
+        m_values = loadSettings(m_database);
+    }
+
+private:
+    const DefaultsDatabase &m_database;
+    SettingValues m_values;
+};
+
+} // namespace
 
 SettingsStore::SettingsStore(DefaultsDatabase &database, QObject *parent)
     : QObject(parent)
@@ -31,7 +71,8 @@
         values.enabledModules = m_enabledModules.value();
         return ostrelle::activeModules(values);
     });
-    // The properties hold the file's values from construction on.
+    // The properties hold the file's values from construction on. Nobody observes them yet, so
+    // nothing can be stored in between.
     reload();
 }
 
@@ -64,28 +105,28 @@
 {
     // No update group: one key changed, so at most one property differs; and on Qt 6.4 observers of what depends on a
     // property in several steps miss a change that ends with a group (measured).
-    const SettingValues values = loadSettings(m_database);
+    StoredValues stored(m_database);
     // Set before the properties change, so observers that animate on the change already see the
-    // new intensity.
-    Motion::setIntensity(values.animationIntensity);
-    m_showAutomatically = values.showAutomatically;
-    m_animationIntensity = values.animationIntensity;
-    m_appearance = values.appearance;
-    m_notchTheme = values.notchTheme;
-    m_hapticFeedback = values.hapticFeedback;
-    m_hoverOpenDelay = values.hoverOpenDelay;
-    m_catchDraggedFiles = values.catchDraggedFiles;
-    m_autoCheckUpdates = values.autoCheckUpdates;
-    m_skippedUpdateVersion = values.skippedUpdateVersion;
-    m_moduleOrder = values.moduleOrder;
-    m_enabledModules = values.enabledModules;
-    m_clipboardEnabled = values.clipboardEnabled;
-    m_clipboardLimit = values.clipboardLimit;
-    m_ignoreConcealed = values.ignoreConcealed;
-    m_clearOnQuit = values.clearOnQuit;
-    m_excludedApps = values.excludedApps;
-    m_hasCompletedOnboarding = values.hasCompletedOnboarding;
-    m_displayNotch = values.displayNotch;
+    // new intensity. An observer that stores another one sets it here again by itself.
+    Motion::setIntensity(stored.values().animationIntensity);
+    stored.carryTo(m_showAutomatically, &SettingValues::showAutomatically);
+    stored.carryTo(m_animationIntensity, &SettingValues::animationIntensity);
+    stored.carryTo(m_appearance, &SettingValues::appearance);
+    stored.carryTo(m_notchTheme, &SettingValues::notchTheme);
+    stored.carryTo(m_hapticFeedback, &SettingValues::hapticFeedback);
+    stored.carryTo(m_hoverOpenDelay, &SettingValues::hoverOpenDelay);
+    stored.carryTo(m_catchDraggedFiles, &SettingValues::catchDraggedFiles);
+    stored.carryTo(m_autoCheckUpdates, &SettingValues::autoCheckUpdates);
+    stored.carryTo(m_skippedUpdateVersion, &SettingValues::skippedUpdateVersion);
+    stored.carryTo(m_moduleOrder, &SettingValues::moduleOrder);
+    stored.carryTo(m_enabledModules, &SettingValues::enabledModules);
+    stored.carryTo(m_clipboardEnabled, &SettingValues::clipboardEnabled);
+    stored.carryTo(m_clipboardLimit, &SettingValues::clipboardLimit);
+    stored.carryTo(m_ignoreConcealed, &SettingValues::ignoreConcealed);
+    stored.carryTo(m_clearOnQuit, &SettingValues::clearOnQuit);
+    stored.carryTo(m_excludedApps, &SettingValues::excludedApps);
+    stored.carryTo(m_hasCompletedOnboarding, &SettingValues::hasCompletedOnboarding);
+    stored.carryTo(m_displayNotch, &SettingValues::displayNotch);
 }
 
 // Builds the values as they will be after the change and writes each listed key from them. A key
@@ -105,12 +146,13 @@
         else
             m_database.setValue(key.toString(), stored);
     }
-    // Last, so that observers find everything done.
+    // Last, so that observers find everything done. They may call a setter themselves, also while
+    // reload is under way: it finds the new value in the database.
     property = value;
 }
 
-// Stores a raw value by key, reloads every property from the database so the typed ones follow it,
-// and then announces the key.
+// Stores a raw value by key, brings every property in line with the database so the typed ones
+// follow it, and then announces the key. What observers store meanwhile stays in force.
 void SettingsStore::setRaw(const QString &key, const QJsonValue &value)
 {
     storeSetting(m_database, key, value);
